The cart file tests turn reloading on only through the global preference, but a cart can also ask for it with its own setting, and no test here covers that. They also never show that a play picks up a sound file replaced since the last load, which is the point of reloading.

Please run the reload checks for the preference, for the cart's own setting and for both together. Also cover a replaced file, a setting turned on after the sound was loaded, a neighbouring cart that did not ask, and the original surviving when the cart is cleared.

The reload tests turn reloading on in one way: they call `setPreference` on `prefsReloadSoundFilesOnPlay`. The cart class also has a public field `reloadSoundFileOnPlay`, and `reloadsOnPlay` is documented as true when either the global setting or the cart's own asks for it. That second route is missing from these tests. If loading or playing consulted only the preference, the present checks would still pass, and the operator who marks a single cart for reloading would play stale audio.

The second weakness concerns what the word "fresh" means in `EachPlayReloadsAFreshCopyAndDeletesThePreviousOne`. The loop checks that the player's path differs from the original, that it equals `tempReloadFile`, that it exists, that the previous copy is gone and that the list holds one entry. All of this is about paths. None of it looks at what the copy contains.

An example shows the gap. Suppose a file of 2.0 seconds is loaded with reloading on, then replaced by one of 5.0 seconds, and the cart is played. A faulty reload that copied the earlier copy, instead of the original, would still give a new path, delete the old one and leave one entry in the list, so every check in the present loop would accept it. The new check wants `Duration()` to lie within 0.1 of 5.0 after the play, and a player still holding the old audio reports about 2.0, which fails by roughly 3 seconds.

For the two routes I choose a value-parameterized fixture, `CartReloadTest`, which derives from `CartFileTest` and takes a `ReloadBy` value: the preference, the cart or both. The alternative would be a loop over a table of cases, but a reload test leaves temporary files, a player and a changed preference behind. Looping would mean undoing all of that between rows. With a parameter, each route starts from the fixture's own set-up, and the test name says which route failed.

I include the combination of both settings because it is a state a user can easily reach. It should make one copy, not two, and the check that the temporary list equals exactly the player's file covers that. It costs one more enumerator and no further test body.

The fixture's `askForReloading` sets whichever settings the run is about and leaves the other alone. It then expects `reloadsOnPlay()` to be true. That expectation matters for diagnosis: if the combined answer is wrong, the failure appears at the setting itself, before any missing copy has to be explained.

The conditions that describe a correct copy are needed in several places, so I gather them in `expectOnlyCopyOf`. It keeps the path, existence and list checks the loop makes today and adds two. The original must still be on disk, and the player's `originalFile` must name it, since that field is meant to hold the cart's own file whenever the player runs on a reload copy. Inside the loop, a `SCOPED_TRACE` with the play number replaces the number streamed into each check, so a failure still says which round it came from.

The end of that test has a smaller flaw. Its comment says that clearing the cart removes the final copy while the original stays, yet the check on the original comes before `ClearCart`. A clear that deleted the user's own file would go unnoticed. I repeat the existence check after the clear, where the comment already claims it holds, and leave the earlier one in place.

The replaced-file test has to let the fake clock move. Reload copies are stamped from the playback clock's microsecond counter, so two copies made at the same value could probably end up with the same name. The existing loop adds 1000 before each play, and I do the same between the load and the play. I also remove the old file before writing the new one, so the test does not depend on how the writer treats an existing path.

Turning a setting on after a sound is loaded is a separate transition. Here the player stands on the cart's own file, so the first reload replaces a player that has no earlier copy to delete. The test first confirms that the player uses the original, then that the setting alone neither changes that path nor adds a temporary file, and only then calls `ReloadSoundFileIfNecessary`. If the reload took the player's old path for a disposable copy, the original would disappear, and the helper would catch it.

The cart's own setting must also stay with that cart. I therefore load two carts, in slots 7 and 8, with the setting on for the first only. The first must run on a copy and the second on its own file, and the temporary list must hold just the first cart's copy, even after the second is asked to reload. This does not depend on the three routes, so it remains a plain `TEST_F`.

The negative test, `WithoutReloadingAReloadChangesNothing`, calls the reload directly but never plays. I first pin that `reloadsOnPlay()` is false, which makes the test's premise explicit. After the existing checks I add a play and expect the player's file to equal the cart's file, an empty `tempReloadFile` and an empty temporary list. I do not compare player addresses after the play, because the case only needs to establish which file is used.

`ACartWithAFileButNoPlayerGetsOneOnlyByReloading` moves to the parameterized fixture as well. Its first call still runs with both settings at their defaults and must leave the cart without a player. After a route is turned on, the second call must create one with audio, and that player must run on a copy of the original. The comment there speaks only of the preference, as does the introduction at the top, so both need to mention the cart's setting.

The two existing tests that move keep their own names, but their full names gain the instantiation prefix and a route suffix. Anyone who filters on the old full name has to adjust the filter. The four parameterized tests give twelve runs in total. The program itself is unaffected; the one assumption I make about it is that loading and playing both go through `reloadsOnPlay()`, which its description and the player opening being handed the cart make probable.

@@ -3,8 +3,8 @@
  * a playlist cart, and when its sound is played from a temporary copy. The tests put real files
  * into the fixture's home directory and pass them through SetFile, SetFileNoTitleChange,
  * CheckIfPlayListFile or ReloadSoundFileIfNecessary. The copies are followed through the
- * application's list of temporary files and on disk, and the preference for reloading must be set
- * before the call it is meant to affect.
+ * application's list of temporary files and on disk. Reloading is asked for by the preference or by
+ * the cart's own setting, and either must be set before the call it is meant to affect.
  */
 #include "cart/carttestsupport.h"
 #include "platform/os/nativefilenames.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,35 @@
     QString playlist(const QString& name, const QByteArray& bytes)
     {
         return writeFile(home() + QLatin1Char('/') + name, bytes);
+    }
+};
+
+// Which setting asks for a fresh copy of the sound at each play.
+enum class ReloadBy { Preference, Cart, Both };
+
+// Runs each of its tests once for every way of asking, each time with a new App and cart.
+class CartReloadTest : public CartFileTest, public ::testing::WithParamInterface<ReloadBy> {
+protected:
+    // A setting this run is not about keeps its default, which is off.
+    void askForReloading()
+    {
+        if (GetParam() != ReloadBy::Cart)
+            application->setPreference(&Preferences::prefsReloadSoundFilesOnPlay, true);
+        if (GetParam() != ReloadBy::Preference)
+            cart->reloadSoundFileOnPlay = true;
+        EXPECT_TRUE(cart->reloadsOnPlay());
+    }
+
+    // The player runs on a copy of `original`, and that copy is the only temporary file.
+    void expectOnlyCopyOf(const QString& original)
+    {
+        ASSERT_TRUE(cart->m);
+        EXPECT_NE(cart->m->file, original) << "the player plays a copy";
+        EXPECT_EQ(cart->m->originalFile, original);
+        EXPECT_EQ(cart->m->file, cart->tempReloadFile);
+        EXPECT_TRUE(QFile::exists(cart->m->file));
+        EXPECT_EQ(application->temporaryFiles(), QStringList{cart->m->file});
+        EXPECT_TRUE(QFile::exists(original));
     }
 };
 
@@ -143,18 +173,25 @@
 
 TEST_F(CartFileTest, WithoutReloadingAReloadChangesNothing)
 {
+    ASSERT_FALSE(cart->reloadsOnPlay());
     load();
     SoundPlayer* player = cart->m.get();
     cart->ReloadSoundFileIfNecessary();
     EXPECT_EQ(cart->m.get(), player);
     EXPECT_TRUE(application->temporaryFiles().isEmpty());
-}
-
-TEST_F(CartFileTest, EachPlayReloadsAFreshCopyAndDeletesThePreviousOne)
+    // A play makes no copy either: it uses the cart's own file.
+    cart->Play();
+    ASSERT_TRUE(cart->playing);
+    EXPECT_EQ(cart->m->file, cart->file);
+    EXPECT_TRUE(cart->tempReloadFile.isEmpty());
+    EXPECT_TRUE(application->temporaryFiles().isEmpty());
+}
+
+TEST_P(CartReloadTest, EachPlayReloadsAFreshCopyAndDeletesThePreviousOne)
 {
     // Set before SetFile, so the first load already makes a copy and the list holds one entry
     // before any play.
-    application->setPreference(&Preferences::prefsReloadSoundFilesOnPlay, true);
+    askForReloading();
     const QString original = sound(QStringLiteral("news.wav"), 2.0);
     cart->SetFile(original, QStringLiteral("News"));
     ASSERT_EQ(application->temporaryFiles().size(), 1);
@@ -162,14 +199,12 @@
     for (int play = 1; play <= 3; ++play) {
         clock.micros += 1000;
         cart->Play();
-        ASSERT_TRUE(cart->playing) << play;
-        EXPECT_NE(cart->m->file, original) << play << ": the player plays a copy";
-        EXPECT_EQ(cart->m->file, cart->tempReloadFile) << play;
-        EXPECT_TRUE(QFile::exists(cart->m->file)) << play;
+        SCOPED_TRACE(::testing::Message() << "play " << play);
+        ASSERT_TRUE(cart->playing);
+        expectOnlyCopyOf(original);
         // copies gets the new path at the end of the loop, so last() is still the copy from the
         // round before.
-        EXPECT_FALSE(QFile::exists(copies.last())) << play << ": the previous copy is gone";
-        EXPECT_EQ(application->temporaryFiles(), QStringList{cart->m->file}) << play;
+        EXPECT_FALSE(QFile::exists(copies.last())) << "the previous copy is gone";
         copies << cart->m->file;
     }
     EXPECT_TRUE(QFile::exists(original));
@@ -177,21 +212,81 @@
     // while the original stays.
     cart->ClearCart();
     EXPECT_FALSE(QFile::exists(copies.last()));
-    EXPECT_TRUE(application->temporaryFiles().isEmpty());
-}
-
-TEST_F(CartFileTest, ACartWithAFileButNoPlayerGetsOneOnlyByReloading)
+    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_TRUE(application->temporaryFiles().isEmpty());
+}
+
+// This is what reloading is for: a file replaced since the last load is heard in its new form.
+TEST_P(CartReloadTest, APlayTakesTheFileAsItIsByThen)
+{
+    askForReloading();
+    const QString original = sound(QStringLiteral("traffic.wav"), 2.0);
+    cart->SetFile(original, QStringLiteral("Traffic"));
+    ASSERT_TRUE(cart->m);
+    EXPECT_NEAR(cart->m->Duration(), 2.0, 0.1);
+    // The new sound has the same path, so its length tells whether the copy was made from it.
+    ASSERT_TRUE(QFile::remove(original));
+    ASSERT_EQ(sound(QStringLiteral("traffic.wav"), 5.0), original);
+    clock.micros += 1000;
+    cart->Play();
+    ASSERT_TRUE(cart->playing);
+    EXPECT_NEAR(cart->m->Duration(), 5.0, 0.1);
+    expectOnlyCopyOf(original);
+}
+
+TEST_P(CartReloadTest, TurnedOnAfterTheLoadItActsAtTheNextReload)
+{
+    load();
+    const QString original = cart->file;
+    ASSERT_EQ(cart->m->file, original);
+    askForReloading();
+    EXPECT_EQ(cart->m->file, original) << "the setting alone opens nothing";
+    EXPECT_TRUE(application->temporaryFiles().isEmpty());
+    // The player replaced here stood on the original, which must not be deleted like a copy.
+    cart->ReloadSoundFileIfNecessary();
+    expectOnlyCopyOf(original);
+}
+
+TEST_F(CartFileTest, TheCartsOwnSettingReloadsNoOtherCart)
+{
+    const std::unique_ptr<CartClass> other = makeCart(8);
+    cart->reloadSoundFileOnPlay = true;
+    EXPECT_FALSE(other->reloadsOnPlay());
+    load();
+    load(60.0, other.get());
+    other->ReloadSoundFileIfNecessary();
+    EXPECT_NE(cart->m->file, cart->file);
+    EXPECT_EQ(other->m->file, other->file);
+    EXPECT_EQ(application->temporaryFiles(), QStringList{cart->m->file});
+}
+
+TEST_P(CartReloadTest, ACartWithAFileButNoPlayerGetsOneOnlyByReloading)
 {
     const QString original = sound(QStringLiteral("late.wav"), 2.0);
     // The field is written directly, which leaves the cart with a path but no player. Reloading
-    // creates the player just when the preference is on.
+    // creates the player just when the preference or the cart asks for it.
     cart->file = original;
     cart->ReloadSoundFileIfNecessary();
     EXPECT_FALSE(cart->m);
-    application->setPreference(&Preferences::prefsReloadSoundFilesOnPlay, true);
+    askForReloading();
     cart->ReloadSoundFileIfNecessary();
     ASSERT_TRUE(cart->m);
     EXPECT_TRUE(cart->hasPlayer());
-}
+    expectOnlyCopyOf(original);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskedFor, CartReloadTest,
+                         ::testing::Values(ReloadBy::Preference, ReloadBy::Cart, ReloadBy::Both),
+                         [](const ::testing::TestParamInfo<ReloadBy>& run) -> std::string {
+                             switch (run.param) {
+                             case ReloadBy::Preference:
+                                 return "ByPreference";
+                             case ReloadBy::Cart:
+                                 return "ByCart";
+                             case ReloadBy::Both:
+                                 break;
+                             }
+                             return "ByBoth";
+                         });
 
 } // namespace
